In the lobby chat, pressing Refresh loses the selection in the user list. A player who has picked users for private chat finds nobody selected when the refreshed list arrives, so the next line goes to the whole channel. Users selected before Refresh should be selected again when the answer fills the emptied list.

The selection should also not reach people it no longer fits. Someone missing from the rebuilt list should not become selected by joining later, and a user who leaves should disappear from the list even when their operator mark has changed since they were listed.

The selection in the user list decides where typed text goes: with users selected, a line goes privately to each of them. A wrong selection is therefore more than a cosmetic fault, because it changes who reads the next line. The screen already means to carry the selection across a rebuild. `BeginUserList` stores the selected names in `rememberedUsers_` and clears the list, and `AddUser` selects each remembered name again as it comes back.

`Refresh` defeats this. It calls `users->Clear()` directly and then asks the session for the players. When the answer arrives and `BeginUserList` runs, there are no lines left to read, so `SelectedUsers()` returns nothing and that empty result overwrites `rememberedUsers_`. The names are lost before anything has stored them.

Take a list holding "ann +" and "bob", both selected. Under the present lines Refresh empties it, the answer makes `rememberedUsers_` empty, and both users return unselected. With the new lines Refresh goes through `BeginUserList`, which stores "ann" and "bob" before clearing. The second `BeginUserList`, run for the answer, finds an empty list and leaves the stored names alone, so both users are selected again as they are added.

Both halves of that are needed. Calling `BeginUserList` from `Refresh` is not enough while the function assigns unconditionally, because the call for the answer would still replace the names with nothing. So it assigns only when the list has lines. A list with lines and no selection still stores an empty set, which is right, since the player really has nobody selected. Pressing Refresh twice before the answer also works, because the second press meets an empty list.

I considered leaving the old lines in place until the answer comes, which would need no storage across the wait. But emptying the list at once is documented behaviour of `Refresh`, and it shows the player that the button did something. I prefer to keep that and make the remembered names survive the gap.

Keeping names for longer makes it more important to drop them at the right time, and there is already a weakness here. If "bob" is selected and the rebuilt list does not contain him, his name stays in `rememberedUsers_`. When he joins some minutes later, `AddUser` finds the name and selects him, although the player did nothing. The next line, meant for the channel, would then go to him alone.

There is no callback for the end of a user list, but the `UserList` event hands the session all the users in one vector, so the rebuild is probably complete by the time `Pump` returns. After the pump in `AfterDraw`, a list with lines means that any name still remembered was not among them, and the names can be cleared. An empty list means the answer is still on its way, and the names stay. A missing list control changes nothing.

This rule has one limit. If somebody joins between the press of Refresh and the answer, the list has a line before the rebuild, so the remembered names are dropped and the refreshed users come back unselected, as they do today. Telling the two cases apart would need a new member in the class. The window is only as long as one round trip to the server, and the result is no worse than the present one, so I accept it. The list also stays empty, and so has no selection, during that round trip, exactly as now.

Two other moments need care because an empty list no longer resets the names. Leaving a channel probably empties the list through `BeginUserList` as well, and the names from that channel would then wait for the next one. `SetCurrentChannel` therefore clears them, and it does so before it calls `RefreshPlayers`, so the new channel's answer cannot meet them. `Resume` clears them too, ahead of `CLobbyScreen::Resume()`. The screen drops its controls while another is in front, so the list starts empty there, and names from before the interruption would otherwise be picked up again.

Departures are the remaining case. `RemoveUser` builds the full line from the name and the flags it is given and passes it to `RemoveItem`, which compares whole texts. Suppose ann was listed as "ann +" and loses her operator mark before leaving, so that the call is `RemoveUser("ann", 0, 0)`. Today that looks for "ann", matches nothing, and her line stays, still selected if it was. The interface has no event for a changed operator mark, so a stale mark is quite plausible.

With the new lines `RemoveUser` tries all four forms that `LobbyUserLine` can give: "ann", "ann *", "ann +" and "ann + *". I use those exact texts instead of matching on the first word, so the removal stays as strict about the name as it is now, and a form that is absent simply matches nothing. The two flag parameters are no longer read, so they lose their names, while the signature stays the same. The function also erases the name from `rememberedUsers_`, so somebody who leaves while the answer is awaited is not selected on returning.

Tests should select two users, press Refresh, run `BeginUserList` on the emptied list, add the users again and expect both to be selected. Another should rebuild the list without one selected user, run a frame, add that user and expect no selection on the new line. A third should add a user as operator, remove the same name without the flag and expect the line to be gone. It is also worth checking that `SetCurrentChannel` between Refresh and the new lines leaves nobody selected.

@@ -6,7 +6,9 @@
  * front. Creating or joining a game is a wait followed from AfterDraw: AwaitGame records where it
  * leads, FollowAwaitedGame polls the session until it ends, and GoToSetup pushes the set-up
  * screen. List rebuilds keep the selection by remembering first words before clearing and
- * selecting the matching lines as they come back.
+ * selecting the matching lines as they come back. The remembered users outlast the wait between
+ * Refresh and the server's answer; they are forgotten once the list has lines again, when the
+ * channel changes and when the screen resumes, so that nobody is selected by a later arrival.
  */
 #include "frontend/LobbyChat.h"
 
@@ -151,6 +153,9 @@
   awaitedSetup_ = nullptr;
   awaitedGame_.clear();
   channelsListedAt_ = platform::TickCount();
+  // The controls are made anew, with an empty user list: names from before must not be taken for
+  // the selection of a refresh still under way.
+  rememberedUsers_.clear();
   CLobbyScreen::Resume();
   g_lobbySession.handler = this;
   // Why the game ended, when its set-up screen had a word for it.
@@ -181,6 +186,10 @@
   if (pendingPush) return;
   // The pump delivers what the server sent to the session's handler, which is this screen here.
   g_lobbySession.Pump();
+  // A rebuilt user list arrives whole within one pump. Once it has lines, a name still remembered
+  // is that of a user who was not among them: it is forgotten, or the user would be selected on
+  // joining later. An empty list still waits for the server's answer and keeps the names.
+  if (const CListBox* users = List(kUserList); users && !users->items.empty()) rememberedUsers_.clear();
   // During a game wait the radio buttons and the timed channel refresh are skipped.
   if (awaitedSetup_) {
     FollowAwaitedGame();
@@ -351,9 +360,11 @@
   g_lobbySession.JoinChannel(name.c_str());
 }
 
-// The user list is emptied at once, before the session is asked for the players again.
+// The user list is emptied at once, before the session is asked for the players again. It is
+// emptied through BeginUserList, so that the selected users are remembered and come back selected
+// with the answer.
 void CLobbyChatScreen::Refresh() {
-  if (CListBox* users = List(kUserList)) users->Clear();
+  BeginUserList();
   g_lobbySession.RefreshPlayers();
 }
 
@@ -426,6 +437,9 @@
 // give "Channel: lobby". The channel's line is then selected if it is listed.
 void CLobbyChatScreen::SetCurrentChannel(const char* channel) {
   const std::string name = channel ? channel : "";
+  // Users remembered for a rebuild belong to the channel before this one. They go before the
+  // players are asked for below.
+  rememberedUsers_.clear();
   if (CTextLabel* label = Label(0)) {
     const CWidgetConfig* config = WidgetConfig(kWidgetText, 0);
     const std::string caption = config ? config->text : "";
@@ -440,11 +454,13 @@
   if (!name.empty() && g_lobbySession.InChannel() && !g_lobbySession.InGameChannel()) g_lobbySession.RefreshPlayers();
 }
 
-// Remembers the selected names before clearing, for AddUser to select again.
+// Remembers the selected names before clearing, for AddUser to select again. A list that is empty
+// already has no selection to read: Refresh may have emptied it and remembered its names, and
+// those are kept for the lines that follow.
 void CLobbyChatScreen::BeginUserList() {
   CListBox* users = List(kUserList);
   if (!users) return;
-  rememberedUsers_ = SelectedUsers();
+  if (!users->items.empty()) rememberedUsers_ = SelectedUsers();
   users->Clear();
 }
 
@@ -461,8 +477,15 @@
   rememberedUsers_.erase(remembered);
 }
 
-// RemoveItem is given the full line built from the name and the flags, so it finds the item only
-// when the flags match those it was added with.
-void CLobbyChatScreen::RemoveUser(const char* name, uint8_t isOperator, uint8_t own) {
-  if (CListBox* users = List(kUserList)) users->RemoveItem(LobbyUserLine(name, isOperator, own).c_str());
-}
+// The user's line goes whichever flags it shows. The operator's mark may have changed since the
+// line was added, so the flags given here are not relied on: RemoveItem compares whole lines, and
+// each form that LobbyUserLine can give the name is tried. A user who leaves while a rebuild is
+// awaited is forgotten too, and so is not selected on coming back.
+void CLobbyChatScreen::RemoveUser(const char* name, uint8_t, uint8_t) {
+  const std::string word = name ? name : "";
+  rememberedUsers_.erase(std::remove(rememberedUsers_.begin(), rememberedUsers_.end(), word), rememberedUsers_.end());
+  CListBox* users = List(kUserList);
+  if (!users) return;
+  for (const bool isOperator : {false, true})
+    for (const bool own : {false, true}) users->RemoveItem(LobbyUserLine(name, isOperator, own).c_str());
+}
